When only two or three players are in a hand, the deal animation does not finish going round the table. Heads-up, neither player's second hole card ever gets its own step, so both pop up together at the end. Three-handed, the last two second cards land together. Second cards should go round one player at a time at these tables too, with the deal lasting as long as it does now and larger tables unchanged. The step at which each hole or board card appears should also be stated together with the animation lengths, so the two cannot drift apart again.

The deal animation has a length of `DEAL_STEPS + 2 * tableView.playersInHand`, so it grows with the number of players in the hand. In `advanceAnimation` the first hole card of the player at position `j` in `handOrder` becomes visible once `n - j >= DEAL_STEPS`, and the second once `n - j >= 2 * DEAL_STEPS`. The length depends on the player count, but the start of the second round is always step 10, and these two facts do not agree for a small hand.

Heads-up shows it most clearly. With two players the length is 5 + 4 = 9. The first cards appear at steps 5 and 6, as intended. The second cards would need steps 10 and 11, and the counter stops at 9. They become visible only because the block for a finished `ANIMATION_DEAL` sets both `holeVisible` flags of every seat, so both second cards appear at once on step 9.

With three players the length is 11. The second cards are due at steps 10, 11 and 12. The first one appears at 10, the second at 11, and the third, whose step is never reached, is also turned on at 11 by the same finishing loop. From four players on the numbers work out: the length is 13 and the last second card is due at exactly 13. Five players have a length of 15 and need only 14, and six have 17 and need 15.

The cause is that nothing ties the step of a card to the length of its animation. The lengths are constants near the top, one of them completed by arithmetic in `afterStep`, while the reveal steps are worked out inside the switch in `advanceAnimation`. The board has the same arrangement: `n > 1 + 2 * i` for the flop and `n > 2` for the turn and the river. Those values do fit their lengths of 10 and 7, but a reader has to compare distant places to see it.

So I want two things: a second round that fits inside the deal, and one description of when cards appear that also holds the lengths. I treat them as one change, because fixing only the deal formula inside the switch would leave the arrangement that let the mismatch in.

For the deal, the simplest alternative is to make the animation longer for small hands. I reject that because `isHumanTurn` is probably held back until the animation is over, so a longer deal would slow down every heads-up hand. Closing up the spacing inside the existing length costs the player nothing. The other alternative, moving the second round earlier for every table size, would alter hands of four or more that already look right.

Instead the second round starts at step 10, or earlier if that is what it takes for the last player's second card to land on the last step. That latest possible start is `dealLength(players) - (players - 1)`. For two players it is 9 - 1 = 8, so the second cards come at 8 and 9. For three it is 11 - 2 = 9, giving 9, 10 and 11. For four it is 13 - 3 = 10, which equals the normal start, and for five and six it is later than 10, so 10 is kept. Hands of four to six players therefore keep exactly the steps they have now.

The earlier start does not collide with the first round. Heads-up, the first round ends at step 6 and the second begins at 8; three-handed, it ends at 7 and the second begins at 9. With six players the sixth first card and the first second card already share step 10 today, and I leave that alone, since the rounds still go round in order and nobody is skipped.

For the board I describe each animation by a `BoardPlan`: the index of its first card, how many cards it turns, the step of the first one, the distance between cards, and the length. The present conditions are strict comparisons, so they have to be translated with care. `n > 1 + 2 * i` on integers means the flop cards appear from steps 2, 4 and 6, so the plan has a first step of 2 and a distance of 2. `n > 2` means step 3 for the turn and the river. With a `step >= boardCardStep(plan, i)` test the results are identical. A `static_assert` checks that the last card of each plan falls within its length, which turns the mistake made in the deal into a compile error for the board.

The deal does not need such an assertion, because its second round is computed from the length. I do keep the loop that marks every seat's cards visible when the deal ends. It still covers the seats outside `handOrder`, which the painter may or may not look at, and dropping it would be a separate decision. What changes is that the hand's own cards no longer depend on it. The matching loop for the board also stays, since its comment gives a real reason: a board dealt while the game was away has to show whole.

The new code can go in this source file's unnamed namespace, whereas new private members would need a change to the class declaration. That suits it well: the helpers need only a step, a `TableView` and the arrays they fill, and `TableGame::Animation` is public. `startAnimation` keeps its two parameters, and its callers for the card animations pass the plan's length or `dealLength(tableView.playersInHand)`. The old comment calling the lengths frames is also inaccurate, because `nextAnimationStep` can advance more than one step per frame, so the new comment speaks of steps at normal pace.

Faster paces need a thought. As I know `GameSpeed`, Fast takes two steps a frame and Turbo takes all of them at once. Because both rounds compare with `>=`, skipped steps do no harm: heads-up at Fast the counter goes 2, 4, 6, 8, 9, so the two second cards now appear in separate frames, where at present both wait for 9. At Turbo everything appears in one frame, as before. The already-visible flags are still kept with `||`, so no card can disappear again.

A caller will notice only that second hole cards come slightly earlier in small hands: by one step for the first player heads-up, and by one step for the first and second players three-handed. No animation length changes, so the point where the game moves on is the same.

A test should drive a heads-up game at normal pace and check that at animation step 8 the first player in `handOrder` has both cards visible and the second only one, with both complete at step 9. A three-handed case should see second cards arrive at 9, 10 and 11. A six-handed case should pin the present steps, 5 to 10 and 10 to 15, and a flop case should pin 2, 4 and 6, so that the translation of the strict comparisons is guarded too.

@@ -25,15 +25,98 @@
 constexpr int32_t TEXT_ALL_IN = 2002;
 constexpr int32_t TEXT_BLIND = 2101;
 
-// Animation lengths in frames.
-constexpr int32_t FLOP_STEPS = 10;
-constexpr int32_t STREET_STEPS = 7;
-constexpr int32_t RESULT_STEPS = 5;
-constexpr int32_t DEAL_STEPS = 5; // plus two per player in the hand
+// The animations count their steps at normal pace. A card shows from its step on,
+// and no card's step lies past the length of its animation.
+
+// The board cards an animation turns over, one after the other.
+struct BoardPlan {
+    int32_t firstCard; // its index on the board
+    int32_t cardCount;
+    int32_t firstStep;    // the step that shows the first card
+    int32_t stepsPerCard; // from one card to the next
+    int32_t length;
+};
+
+constexpr BoardPlan FLOP_PLAN = {0, 3, 2, 2, 10};
+constexpr BoardPlan TURN_PLAN = {3, 1, 3, 0, 7};
+constexpr BoardPlan RIVER_PLAN = {4, 1, 3, 0, 7};
+
+// The deal goes round the players in the hand twice, one step from each player to
+// the next. Its length grows with their number.
+constexpr int32_t DEAL_BASE_STEPS = 5;
+constexpr int32_t DEAL_STEPS_PER_PLAYER = 2;
+constexpr int32_t DEAL_FIRST_ROUND = 5;   // the step of the first player's first card
+constexpr int32_t DEAL_SECOND_ROUND = 10; // and of the second card, earlier in a small hand
+
+constexpr int32_t RESULT_STEPS = 5; // shows no cards
 
 int32_t clampedSum(int64_t a, int64_t b)
 {
     return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, a + b)));
+}
+
+constexpr int32_t boardCardStep(const BoardPlan& plan, int32_t card)
+{
+    return plan.firstStep + card * plan.stepsPerCard;
+}
+
+constexpr bool withinLength(const BoardPlan& plan)
+{
+    return boardCardStep(plan, plan.cardCount - 1) <= plan.length;
+}
+
+static_assert(withinLength(FLOP_PLAN) && withinLength(TURN_PLAN) && withinLength(RIVER_PLAN),
+              "a board card's step lies past the end of its animation");
+
+// Null for an animation that turns over no board cards.
+const BoardPlan* boardPlan(TableGame::Animation kind)
+{
+    switch (kind) {
+    case TableGame::ANIMATION_FLOP:
+        return &FLOP_PLAN;
+    case TableGame::ANIMATION_TURN:
+        return &TURN_PLAN;
+    case TableGame::ANIMATION_RIVER:
+        return &RIVER_PLAN;
+    default:
+        return nullptr;
+    }
+}
+
+constexpr int32_t dealLength(int32_t players)
+{
+    return DEAL_BASE_STEPS + DEAL_STEPS_PER_PLAYER * players;
+}
+
+// The latest start that still gives the last player a step of its own, but never
+// later than DEAL_SECOND_ROUND.
+constexpr int32_t secondRoundStart(int32_t players)
+{
+    return dealLength(players) - (players - 1) < DEAL_SECOND_ROUND ? dealLength(players) - (players - 1)
+                                                                   : DEAL_SECOND_ROUND;
+}
+
+// The board cards due by step; those already shown stay.
+void showBoardCards(const BoardPlan& plan, int32_t step, bool (&shown)[5])
+{
+    for (int32_t i = 0; i < plan.cardCount; ++i) {
+        bool& card = shown[plan.firstCard + i];
+        card = card || step >= boardCardStep(plan, i);
+    }
+}
+
+// The hole cards dealt by step, in the order of the hand; those already shown stay.
+void showHoleCards(const TableView& view, int32_t step, SeatState (&seats)[TableGame::SEATS])
+{
+    const int32_t secondRound = secondRoundStart(view.playersInHand);
+    for (int32_t j = 0; j < view.playersInHand && j < TableGame::SEATS; ++j) {
+        const int32_t s = view.handOrder[j];
+        if (s < 0)
+            continue;
+        bool (&visible)[2] = seats[s].holeVisible;
+        visible[0] = visible[0] || step >= DEAL_FIRST_ROUND + j;
+        visible[1] = visible[1] || step >= secondRound + j;
+    }
 }
 
 } // namespace
@@ -370,16 +453,16 @@
         }
         break;
     case PokerTable::STATE_DEAL_HOLE:
-        startAnimation(ANIMATION_DEAL, DEAL_STEPS + 2 * tableView.playersInHand);
+        startAnimation(ANIMATION_DEAL, dealLength(tableView.playersInHand));
         break;
     case PokerTable::STATE_FLOP:
-        startAnimation(ANIMATION_FLOP, FLOP_STEPS);
+        startAnimation(ANIMATION_FLOP, FLOP_PLAN.length);
         break;
     case PokerTable::STATE_TURN:
-        startAnimation(ANIMATION_TURN, STREET_STEPS);
+        startAnimation(ANIMATION_TURN, TURN_PLAN.length);
         break;
     case PokerTable::STATE_RIVER:
-        startAnimation(ANIMATION_RIVER, STREET_STEPS);
+        startAnimation(ANIMATION_RIVER, RIVER_PLAN.length);
         break;
     case PokerTable::STATE_SHOWDOWN:
         cardsShown = true;
@@ -462,36 +545,18 @@
     changed = true;
     animationCounter = speed().nextAnimationStep(animationCounter, animationLength);
     const int32_t n = animationCounter;
-    switch (animationKind) {
-    case ANIMATION_FLOP:
-        for (int32_t i = 0; i < 3; ++i)
-            boardShown[i] = boardShown[i] || n > 1 + 2 * i;
-        break;
-    case ANIMATION_TURN:
-        boardShown[3] = boardShown[3] || n > 2;
-        break;
-    case ANIMATION_RIVER:
-        boardShown[4] = boardShown[4] || n > 2;
-        break;
-    case ANIMATION_DEAL:
-        for (int32_t j = 0; j < tableView.playersInHand && j < SEATS; ++j) {
-            const int32_t s = tableView.handOrder[j];
-            if (s < 0)
-                continue;
-            seats[s].holeVisible[0] = seats[s].holeVisible[0] || n - j >= DEAL_STEPS;
-            seats[s].holeVisible[1] = seats[s].holeVisible[1] || n - j >= 2 * DEAL_STEPS;
-        }
-        break;
-    default:
-        break;
-    }
+    const BoardPlan* board = boardPlan(animationKind);
+    if (board != nullptr)
+        showBoardCards(*board, n, boardShown);
+    else if (animationKind == ANIMATION_DEAL)
+        showHoleCards(tableView, n, seats);
     if (n < animationLength)
         return;
     if (animationKind == ANIMATION_DEAL) {
         for (SeatState& s : seats)
             s.holeVisible[0] = s.holeVisible[1] = true;
     }
-    if (animationKind == ANIMATION_FLOP || animationKind == ANIMATION_TURN || animationKind == ANIMATION_RIVER) {
+    if (board != nullptr) {
         // A board dealt while the game was away (resumed in memory) shows whole.
         for (int32_t i = 0; i < tableView.boardCount && i < 5; ++i)
             boardShown[i] = true;
